The test of the navigation history walks one straight path: three steps Back, then Forward again to the person. Going back and then opening something else is not tested, although that is when the old way forward has to disappear. The walk is also checked loosely. A comment says that the second Forward shows the target page again, but no check confirms it, and the history's own position is not followed while walking. Please cover opening another search after going back, and tighten the existing walk, keeping its present checks. Otherwise a stale Forward could go unnoticed.

The present test records two steps, from the target page to search 802 and from the target page to the sample person, and then walks Back three times and Forward three times. It checks what the windows show after most of those commands. It never makes a new step while there is still something ahead, so the most delicate rule of a back-and-forward history has no check here.

That rule is stated by `CNavigationHistory` itself: a move recorded after going back drops every entry beyond the new one. `CanGoForward()` depends on it, because it compares the current position with the last reachable index as well as with the count. If recording a move left the last index at its old value, Forward would lead to places from the abandoned path, and the straight walk would still pass.

The walk has a smaller gap of its own. Its comment announces the search, then the target page again, then the person. The last two Forward commands, however, run directly one after the other, and only the person is checked afterwards. If the middle entry were shown on the wrong page, the test would not notice.

The new scenario needs the same starting point as the existing one: a research target 700 with searches 801 to 803, and its window open on the target page. Copying that preparation into a second test would leave two sets of SQL rows to keep in step. I therefore move it into the fixture as `OpenTarget()`, with the person's id and the research view kept as members named `thomas` and `research`. The rest of the existing test can go on using those names.

Opening a search from its row is also needed several times, so it becomes `OpenSearch(int id)`. It looks the row up at each call instead of remembering it, because the list may be refilled between steps. It also asserts that the row was found. Without that, a missing search would send a notification for row -1, and the failure would only appear later as a puzzling page or item.

Both helpers use fatal assertions, and in GoogleTest a fatal assertion only leaves the function it stands in. The tests therefore call them through `ASSERT_NO_FATAL_FAILURE`. This matters most for `OpenTarget()`: if the research window did not open, `research` would be null and the next line of the test would dereference it.

The choice of steps decides whether the new case proves anything. The obvious short version opens 802, goes back once and opens another search. Assuming an empty history, the target page is at index 0 and 802 at index 1. The replacement search also lands at index 1, so a last index wrongly left at 1 would look correct.

I therefore build a longer way forward first. The test opens 802, returns to the target page and opens 803, which under the same assumption gives the target page at 0, 802 at 1, the target page at 2 and 803 at 3. Three Back commands lead to index 0. Opening 801 there should put it at index 1, with the last index at 1 too. If the last index stayed at 3, `CanGoForward()` could still answer true, and the comparison of `CurrentIndex()` with `LastIndex()` would fail.

I do not assert the exact value of `Count()` after the path branches. The interface keeps the count and the last reachable index apart, so an implementation may keep unreachable entries in storage for a while. What a user can notice is whether Forward is possible and where it leads. The checks ask for exactly that: no way forward after opening 801, then Back to the target page, and Forward to 801 again.

For the existing walk I keep the index of the person's entry in `personIndex` as soon as that step is recorded. If the history was empty at the start, the two recorded steps give four entries and `personIndex` is 3. The first Back must then stand at 2 and the third at 0, which are `personIndex - 1` and `personIndex - 3`. Written relative to `personIndex`, the checks hold whatever the history contained before the test began.

These position checks add something that the page checks cannot give. The target page appears twice in the history, so seeing it on the screen does not say which of its two entries was replayed. The index does. After the last Forward the position must equal `personIndex` again and `CanGoForward()` must be false, which confirms that the walk ended on the person's entry with nothing recorded beyond it.

To check the middle Forward, I separate the two commands with `Settle()` and an expectation on the active page. Every other command in the walk already settles before it is checked, and the same target page entry is settled on after the first Back. The extra pause therefore should not change what the final Forward reaches, and the comment above the walk becomes something the test really verifies.

One thing I rely on is that switching the page with `SetActivePage` is not a recorded move by itself. The existing count supports this: the step to the person adds two entries, its start and its end, and the start would not need storing if the page change had already been recorded. The new case returns from 802 to the target page in the same way, so opening 803 should add two entries as well.

I considered testing the rule directly on a `CNavigationHistory` with a fake replayer. That would be smaller, but it would miss what this test is for: whether the research window reports its steps correctly after a replay, and whether the program's commands follow them. The new case therefore runs through the same frame, list notifications and commands as the first one, and it too ends by checking that no message was shown.

@@ -1,7 +1,8 @@
 // The navigation history of records opened from the research window, inside
 // the whole program on a copy of the sample family: each opening is one
 // step, and Back and Forward show again where the user was, window, page
-// and item.
+// and item. A step made after going back takes the place of the steps that
+// Forward could still reach.
 #include <gtest/gtest.h>
 
 #include "model/ViewKind.h"
@@ -39,33 +40,47 @@
         return active ? CMainFrame::GetViewKind(active->widget()) : -1;
     }
     CNavigationHistory& history() { return CMainFrameCommands::of(frame)->history(); }
+    // A person of the sample as research target 700 with three searches, the
+    // research window open on its target page.
+    void OpenTarget()
+    {
+        thomas = db->QueryValue(QStringLiteral("SELECT [ID] FROM [Individuals] WHERE [Name] LIKE 'Thomas%' ORDER BY [ID]")).toInt();
+        ASSERT_GT(thomas, 0);
+        db->Execute(QStringLiteral("INSERT INTO [Research] ([ID], [Name], [Type], [Main ID]) VALUES (700, 'Thomas', 0, ?)"), {thomas});
+        db->Execute(QStringLiteral("INSERT INTO [Searches] ([ID], [Research ID], [Sequence]) VALUES (801, 700, 0), (802, 700, 1),"
+                                   " (803, 700, 2)"));
+        research = qobject_cast<CResearchView*>(
+            frame->OpenView(kViewResearch, database, CMainFrame::kViewCreate | CMainFrame::kViewActivate));
+        ASSERT_TRUE(research);
+        Settle();
+        ASSERT_TRUE(research->GoToRecord(700, true));
+        ASSERT_TRUE(research->sheet()->SetActivePage(research->targetPage()));
+    }
+    // Opens a search from its row in the list of the target page.
+    void OpenSearch(int id)
+    {
+        CMyListCtrl& searches = *research->targetPage()->searchList;
+        ListNotification open;
+        open.code = kNotifyOpen;
+        open.row = searches.FindItemByData(id);
+        ASSERT_GE(open.row, 0);
+        emit searches.notify(open);
+    }
 
+    int thomas = 0;
+    CResearchView* research = nullptr;
 };
 
 } // namespace
 
 TEST_F(RecordHistoryTest, RecordsOpenedFromTheResearchWindowAreStepsThatBackAndForwardShowAgain)
 {
-    const int thomas = db->QueryValue(QStringLiteral("SELECT [ID] FROM [Individuals] WHERE [Name] LIKE 'Thomas%' ORDER BY [ID]")).toInt();
-    ASSERT_GT(thomas, 0);
-    db->Execute(QStringLiteral("INSERT INTO [Research] ([ID], [Name], [Type], [Main ID]) VALUES (700, 'Thomas', 0, ?)"), {thomas});
-    db->Execute(QStringLiteral("INSERT INTO [Searches] ([ID], [Research ID], [Sequence]) VALUES (801, 700, 0), (802, 700, 1),"
-                               " (803, 700, 2)"));
-    auto* research = qobject_cast<CResearchView*>(
-        frame->OpenView(kViewResearch, database, CMainFrame::kViewCreate | CMainFrame::kViewActivate));
-    ASSERT_TRUE(research);
-    Settle();
-    ASSERT_TRUE(research->GoToRecord(700, true));
+    ASSERT_NO_FATAL_FAILURE(OpenTarget());
     CMySheet& sheet = *research->sheet();
-    ASSERT_TRUE(sheet.SetActivePage(research->targetPage()));
     const int startCount = history().Count();
 
     // A search row opened: one step, from the target page to the search.
-    CMyListCtrl& searches = *research->targetPage()->searchList;
-    ListNotification open;
-    open.code = kNotifyOpen;
-    open.row = searches.FindItemByData(802);
-    emit searches.notify(open);
+    ASSERT_NO_FATAL_FAILURE(OpenSearch(802));
     EXPECT_EQ(sheet.GetActivePage(), research->searchPage());
     EXPECT_EQ(research->searchPage()->GetSubItemID(), 802);
     ASSERT_EQ(history().Count(), startCount + 2);
@@ -97,6 +112,8 @@
     ASSERT_EQ(history().Count(), beforePerson + 2);
     EXPECT_EQ(history().Entry(history().CurrentIndex()).recordId, thomas);
     EXPECT_EQ(history().Entry(history().CurrentIndex() - 1).pageIndex, sheet.GetPageIndex(research->targetPage()));
+    const int personIndex = history().CurrentIndex();
+    EXPECT_FALSE(history().CanGoForward());
 
     // Back walks the user's way again: the research window on its target
     // page, the search before it, the target page where it all began.
@@ -104,6 +121,7 @@
     Settle();
     EXPECT_EQ(ActiveKind(), int(kViewResearch));
     EXPECT_EQ(research->GetShownID(), 700);
+    EXPECT_EQ(history().CurrentIndex(), personIndex - 1);
     EXPECT_EQ(sheet.GetActivePage(), research->targetPage());
     ASSERT_TRUE(frame->RunCommand(kCmdBack));
     Settle();
@@ -112,6 +130,7 @@
     ASSERT_TRUE(frame->RunCommand(kCmdBack));
     Settle();
     EXPECT_EQ(sheet.GetActivePage(), research->targetPage());
+    EXPECT_EQ(history().CurrentIndex(), personIndex - 3);
     // Forward twice: the search, then the target page again; once more:
     // the person.
     ASSERT_TRUE(frame->RunCommand(kCmdForward));
@@ -119,9 +138,46 @@
     EXPECT_EQ(sheet.GetActivePage(), research->searchPage());
     EXPECT_EQ(research->searchPage()->GetSubItemID(), 802);
     ASSERT_TRUE(frame->RunCommand(kCmdForward));
+    Settle();
+    EXPECT_EQ(sheet.GetActivePage(), research->targetPage());
     ASSERT_TRUE(frame->RunCommand(kCmdForward));
     Settle();
     EXPECT_EQ(ActiveKind(), int(kViewIndividuals));
     EXPECT_EQ(individuals->GetShownID(), thomas);
+    EXPECT_EQ(history().CurrentIndex(), personIndex);
+    EXPECT_FALSE(history().CanGoForward());
     EXPECT_TRUE(messages.isEmpty()) << messages.join(QLatin1Char('|')).toStdString();
 }
+
+TEST_F(RecordHistoryTest, ASearchOpenedAfterGoingBackReplacesTheWayForward)
+{
+    ASSERT_NO_FATAL_FAILURE(OpenTarget());
+    CMySheet& sheet = *research->sheet();
+    // Two searches opened from the target page, then all the way back.
+    ASSERT_NO_FATAL_FAILURE(OpenSearch(802));
+    ASSERT_TRUE(sheet.SetActivePage(research->targetPage()));
+    ASSERT_NO_FATAL_FAILURE(OpenSearch(803));
+    for (int step = 0; step < 3; ++step) {
+        ASSERT_TRUE(frame->RunCommand(kCmdBack));
+        Settle();
+    }
+    ASSERT_EQ(sheet.GetActivePage(), research->targetPage());
+    ASSERT_TRUE(history().CanGoForward());
+
+    // A third search opened from there: neither of the others is ahead now.
+    ASSERT_NO_FATAL_FAILURE(OpenSearch(801));
+    EXPECT_EQ(research->searchPage()->GetSubItemID(), 801);
+    EXPECT_FALSE(history().CanGoForward());
+    EXPECT_EQ(history().CurrentIndex(), history().LastIndex());
+
+    // Back and Forward walk the new way.
+    ASSERT_TRUE(frame->RunCommand(kCmdBack));
+    Settle();
+    EXPECT_EQ(sheet.GetActivePage(), research->targetPage());
+    ASSERT_TRUE(frame->RunCommand(kCmdForward));
+    Settle();
+    EXPECT_EQ(sheet.GetActivePage(), research->searchPage());
+    EXPECT_EQ(research->searchPage()->GetSubItemID(), 801);
+    EXPECT_FALSE(history().CanGoForward());
+    EXPECT_TRUE(messages.isEmpty()) << messages.join(QLatin1Char('|')).toStdString();
+}
